Thirteen entry points of the SXF writer library repeat their wrapper code by hand. Colour, line type and font have one near-identical body. Point marker, line, circle, arc, ellipse and elliptic arc have a second, and the linear, angular, radius and diameter dimensions have a third. A change to how one of these groups reaches the library must be made several times, and a slip in one copy is easy to miss. Please state each group's shared body once. Exported names, parameters, results, feature names and the entry name given on failure must stay as they are.

The entries in question do little work themselves. Each one names itself to Guard, opens a lambda that captures everything by reference, and calls one function in sv. That is a reasonable shape for a single entry. The trouble is that thirteen of them fall into three groups, and inside a group the bodies differ only in a name, a constant or a record type. The reader has to compare them token by token to learn that.

The first group is SxfSetColor, SxfSetLineType and SxfSetFont. All three call sv::SetNamed with the flag, a table constant and the name. The comment in SxfSetColor already says that only the table constant tells them apart, yet the code spells out the whole guarded call three times. The line type version even wraps differently from the other two, only because its entry name and constant are longer.

The second group is the largest: SxfPointMarker, SxfLine, SxfCircle, SxfArc, SxfEllipse and SxfEllipseArc. Each packs its arguments into a record inside the lambda, then passes the record's address to sv::Feature with a feature name. The parts that matter are the record's fields and the feature name. Both sit one level deeper than necessary, between a Guard line and a closing line that are the same every time.

The third group is the four dimensions: SxfLinearDim, SxfAngularDim, SxfRadiusDim and SxfDiameterDim. They accept the same line attributes and a pointer to the caller's record, and they forward all of it in the same order. Only the library function and the record type change. The header declares those four functions with matching parameter lists apart from the record type, so one piece of code can serve all of them.

I add one small helper per group next to Guard, in the anonymous namespace. SetNamedTable takes the entry name, the flag, the table code and the name. WriteFeature takes the entry name, the flag, the feature name and the record's address. WriteDimension takes the entry name, the library function and the six arguments that function needs. Each helper makes the guarded call once, and the entries keep only what is particular to them.

I considered one variadic helper that forwards any arguments to any function. It would cover these groups and more, but it would not say what the members of a group have in common. Every feature entry would still have to name sv::Feature, and every named table would still name sv::SetNamed. A macro that generates whole entries would be shorter again, but it would hide the exported signatures, which are the part of this code that people look up. Three plain helpers keep those signatures readable.

I also limit this to groups of at least three. The header shows that sv::PolyList takes a feature name too, so a polyline and a spline probably share it, and sv::Leader serves both a label and a balloon. A helper for two callers with that many parameters would cost about as much text as it saves. I leave those entries alone.

For the table code I use the TableCode enumeration as the parameter type instead of int32_t. The constants already have that type, and they convert to the int32_t that sv::SetNamed expects, so the value passed on does not change. The gain is that swapping the flag and the code in a call to the helper no longer compiles, because a plain integer does not convert implicitly to the enumeration.

WriteFeature takes a const void*, exactly as sv::Feature does. A template over the record type would add nothing here, because the type is lost at the next call anyway and the compiler could not check it against the feature name. The comment on the helper therefore says that the name has to belong to the record's type. WriteDimension is different: it is a template, and Record is deduced from both the function and the pointer, so pairing sv::RadiusDim with a diameter record is a compile error, as it is today.

One detail does move. The six feature records are now built before Guard is entered, where today they are built inside the lambda. This is safe because the records hold only int32_t and double members and the arguments already have those types, so building one cannot throw. The call that can fail, sv::Feature, stays under the guard. The record is a local of the exported function, so it is still alive while the writer reads it.

That move makes one comment false. SxfPointMarker says its record lives only until sv::Feature returns, whereas the record will now last until the entry returns, so I correct the sentence. The comment in SxfLine about positional brace initialization stays true and stays beside the record, because the field order is still the entry's responsibility and a swap of two doubles would still compile.

Take SxfLine with flag 1, layer 2, colour 3, type 1, width 1 and the points (0, 0) and (10, 5). Today the lambda builds a LineRec of 2, 3, 1, 1, 0, 0, 10, 5 and calls sv::Feature with 1, "LINE" and its address. With the helper, the entry builds the same eight values and WriteFeature makes the same call with the same flag and name. Whatever sv::Feature returns goes back through Guard as it does now.

For a failing case, take SxfSetFont with flag 0 and some name, and suppose sv::SetNamed throws. Today Guard is given "SxfSetFont", so its reporter receives that name along with the exception's text. Under the new code SetNamedTable is given "SxfSetFont" and hands it straight to Guard, so the report names the same entry and the caller gets the same failure value. Passing the entry name as a parameter is what keeps this right, since a name fixed inside the helper would blame the wrong function.

A test should pin down the routing. The header offers SetFamiliesForTesting, so recorders can stand in for both families and each of the thirteen entries can be called with distinct values in every argument. For the six record features, the checks should compare the feature name and every field, including the late ones such as direction, rotation, start and end of the elliptic arc. For the named tables the code is what matters: 2 for colour, 4 for line type and 7 for font. For the dimensions, the record type and the line attributes are enough.

@@ -30,6 +30,28 @@
                               [entry](const std::string& what) { ReportFailure(entry, what); });
 }
 
+// Colours, line types and fonts differ only in the table code that goes beside the name.
+int32_t SetNamedTable(const char* entry, int32_t flag, norva::sxf::TableCode code,
+                      const char* name) {
+  return Guard(entry, [&] { return sv::SetNamed(flag, code, name); });
+}
+
+// Writes one feature from the record its entry has packed. sv::Feature takes the record as a
+// const void*, so featureName has to be the one that belongs to the record's type.
+int32_t WriteFeature(const char* entry, int32_t flag, const char* featureName, const void* record) {
+  return Guard(entry, [&] { return sv::Feature(flag, featureName, record); });
+}
+
+// The dimensions take the same line attributes and differ only in the caller's record and in the
+// library function that reads it. Record is deduced from both, so a mismatch does not compile.
+template <typename Record>
+int32_t WriteDimension(const char* entry,
+                       int32_t (*write)(int32_t, int32_t, int32_t, int32_t, int32_t, const Record*),
+                       int32_t flag, int32_t layer, int32_t color, int32_t type, int32_t width,
+                       const Record* record) {
+  return Guard(entry, [&] { return write(flag, layer, color, type, width, record); });
+}
+
 }  // namespace
 
 // extern "C" keeps the exported names unmangled, so the lookup by name finds them exactly as
@@ -73,7 +95,7 @@
 SORVEL_EXPORT SxfSetColor(int32_t flag, const char* name) {
   // Colours, line types and fonts all go through sv::SetNamed, and only the table constant passed
   // beside the name tells them apart.
-  return Guard("SxfSetColor", [&] { return sv::SetNamed(flag, norva::sxf::kTableColor, name); });
+  return SetNamedTable("SxfSetColor", flag, norva::sxf::kTableColor, name);
 }
 
 SORVEL_EXPORT SxfSetUserColor(int32_t flag, int32_t red, int32_t green, int32_t blue) {
@@ -82,8 +104,7 @@
 }
 
 SORVEL_EXPORT SxfSetLineType(int32_t flag, const char* name) {
-  return Guard("SxfSetLineType",
-               [&] { return sv::SetNamed(flag, norva::sxf::kTableLineType, name); });
+  return SetNamedTable("SxfSetLineType", flag, norva::sxf::kTableLineType, name);
 }
 
 SORVEL_EXPORT SxfSetUserLineType(int32_t flag, const char* name, int32_t segments,
@@ -99,7 +120,7 @@
 }
 
 SORVEL_EXPORT SxfSetFont(int32_t flag, const char* name) {
-  return Guard("SxfSetFont", [&] { return sv::SetNamed(flag, norva::sxf::kTableFont, name); });
+  return SetNamedTable("SxfSetFont", flag, norva::sxf::kTableFont, name);
 }
 
 SORVEL_EXPORT SxfSetSheet(int32_t flag, const char* name, int32_t type, int32_t orient, int32_t x,
@@ -125,21 +146,17 @@
 SORVEL_EXPORT SxfPointMarker(int32_t flag, int32_t layer, int32_t color, double x, double y,
                              int32_t code, double angle, double scale) {
   // Packs the arguments into a PointMarkerRec on the stack and passes its address with the feature
-  // name "POINT_MARKER". The record lives only until sv::Feature returns.
-  return Guard("SxfPointMarker", [&] {
-    const norva::sxf::PointMarkerRec r{layer, color, x, y, code, angle, scale};
-    return sv::Feature(flag, "POINT_MARKER", &r);
-  });
+  // name "POINT_MARKER". The record lives only until this entry returns.
+  const norva::sxf::PointMarkerRec r{layer, color, x, y, code, angle, scale};
+  return WriteFeature("SxfPointMarker", flag, "POINT_MARKER", &r);
 }
 
 SORVEL_EXPORT SxfLine(int32_t flag, int32_t layer, int32_t color, int32_t type, int32_t width,
                       double sx, double sy, double ex, double ey) {
-  return Guard("SxfLine", [&] {
-    // Brace initialization is positional, so the arguments must follow the record's field order. A
-    // swap would still compile but would put values in the wrong fields.
-    const norva::sxf::LineRec r{layer, color, type, width, sx, sy, ex, ey};
-    return sv::Feature(flag, "LINE", &r);
-  });
+  // Brace initialization is positional, so the arguments must follow the record's field order. A
+  // swap would still compile but would put values in the wrong fields.
+  const norva::sxf::LineRec r{layer, color, type, width, sx, sy, ex, ey};
+  return WriteFeature("SxfLine", flag, "LINE", &r);
 }
 
 SORVEL_EXPORT SxfPolyLine(int32_t flag, int32_t layer, int32_t color, int32_t type, int32_t width,
@@ -155,36 +172,28 @@
                         double cx, double cy, double r) {
   // Circle, arc, ellipse and elliptic arc follow the same pattern as the line, each with its own
   // record type and feature name.
-  return Guard("SxfCircle", [&] {
-    const norva::sxf::CircleRec rec{layer, color, type, width, cx, cy, r};
-    return sv::Feature(flag, "CIRCLE", &rec);
-  });
+  const norva::sxf::CircleRec rec{layer, color, type, width, cx, cy, r};
+  return WriteFeature("SxfCircle", flag, "CIRCLE", &rec);
 }
 
 SORVEL_EXPORT SxfArc(int32_t flag, int32_t layer, int32_t color, int32_t type, int32_t width,
                      double cx, double cy, double r, int32_t direction, double start, double end) {
-  return Guard("SxfArc", [&] {
-    const norva::sxf::ArcRec rec{layer, color, type, width, cx, cy, r, direction, start, end};
-    return sv::Feature(flag, "ARC", &rec);
-  });
+  const norva::sxf::ArcRec rec{layer, color, type, width, cx, cy, r, direction, start, end};
+  return WriteFeature("SxfArc", flag, "ARC", &rec);
 }
 
 SORVEL_EXPORT SxfEllipse(int32_t flag, int32_t layer, int32_t color, int32_t type, int32_t width,
                          double cx, double cy, double rx, double ry, double rotation) {
-  return Guard("SxfEllipse", [&] {
-    const norva::sxf::EllipseRec rec{layer, color, type, width, cx, cy, rx, ry, rotation};
-    return sv::Feature(flag, "ELLIPSE", &rec);
-  });
+  const norva::sxf::EllipseRec rec{layer, color, type, width, cx, cy, rx, ry, rotation};
+  return WriteFeature("SxfEllipse", flag, "ELLIPSE", &rec);
 }
 
 SORVEL_EXPORT SxfEllipseArc(int32_t flag, int32_t layer, int32_t color, int32_t type, int32_t width,
                             double cx, double cy, double rx, double ry, int32_t direction,
                             double rotation, double start, double end) {
-  return Guard("SxfEllipseArc", [&] {
-    const norva::sxf::EllipseArcRec rec{layer, color, type,      width,    cx,    cy,
-                                        rx,    ry,    direction, rotation, start, end};
-    return sv::Feature(flag, "ELLIPSE_ARC", &rec);
-  });
+  const norva::sxf::EllipseArcRec rec{layer, color, type,      width,    cx,    cy,
+                                      rx,    ry,    direction, rotation, start, end};
+  return WriteFeature("SxfEllipseArc", flag, "ELLIPSE_ARC", &rec);
 }
 
 SORVEL_EXPORT SxfText(int32_t flag, int32_t layer, int32_t color, int32_t font, const char* text,
@@ -216,8 +225,7 @@
                            const SxfLinearDimRec* record) {
   // Dimension entries take a record the caller has prepared and pass its pointer with the line
   // attributes.
-  return Guard("SxfLinearDim",
-               [&] { return sv::LinearDim(flag, layer, color, type, width, record); });
+  return WriteDimension("SxfLinearDim", sv::LinearDim, flag, layer, color, type, width, record);
 }
 
 // ---- the other dimensions, leaders, symbols and fills ---------------------------------------
@@ -231,18 +239,15 @@
 }
 SORVEL_EXPORT SxfAngularDim(int32_t flag, int32_t layer, int32_t color, int32_t type, int32_t width,
                             const norva::sxf::SxfAngularDimRec* record) {
-  return Guard("SxfAngularDim",
-               [&] { return sv::AngularDim(flag, layer, color, type, width, record); });
+  return WriteDimension("SxfAngularDim", sv::AngularDim, flag, layer, color, type, width, record);
 }
 SORVEL_EXPORT SxfRadiusDim(int32_t flag, int32_t layer, int32_t color, int32_t type, int32_t width,
                            const norva::sxf::SxfRadiusDimRec* record) {
-  return Guard("SxfRadiusDim",
-               [&] { return sv::RadiusDim(flag, layer, color, type, width, record); });
+  return WriteDimension("SxfRadiusDim", sv::RadiusDim, flag, layer, color, type, width, record);
 }
 SORVEL_EXPORT SxfDiameterDim(int32_t flag, int32_t layer, int32_t color, int32_t type,
                              int32_t width, const norva::sxf::SxfDiameterDimRec* record) {
-  return Guard("SxfDiameterDim",
-               [&] { return sv::DiameterDim(flag, layer, color, type, width, record); });
+  return WriteDimension("SxfDiameterDim", sv::DiameterDim, flag, layer, color, type, width, record);
 }
 SORVEL_EXPORT SxfLabel(int32_t flag, int32_t layer, int32_t color, int32_t type, int32_t width,
                        int32_t count, const double* xs, const double* ys,
